Array natives misread large floats. An index such as 4294967296.0, 1e20 or an infinity is cut to its low 32 bits, becomes 0 and silently reads, overwrites, inserts before or deletes element 0. Such an index should count as outside the list in native_get, native_set, _n_insert and native_delete. For the same reason _n_pack throws away elements like 1e20, although its comment says that numbers other than those between -1 and 1 stay; it should keep them, and infinities and NaN too. Integers, null, objects, host references and floats within the 32-bit range must behave as they do today.

The natives that take an index convert it with ValToInt, either directly in Get and Set or through args.Int in _n_insert and native_delete. For a float, ValToInt truncates toward zero to 64 bits with TruncTo64 and then keeps only the low 32 bits. That is harmless while the truncated value fits in 32 bits. Beyond that range the result is an unrelated number, and it is quite often a small one that happens to be a valid index.

The worst case is 0. TruncTo64 answers INT64_MIN for NaN, for the infinities and for anything outside the 64-bit range, and the low 32 bits of INT64_MIN are all zero. Every multiple of 4294967296 also ends up as 0. A script that computes a wild index therefore does not get an error; it works on the first element. For native_set and native_delete this means that data is lost without any sign of it.

Take a list holding 10 and 20. Today native_get with 4294967296.0 truncates to 4294967296, keeps the low half, which is 0, and returns 10. When the full value reaches TElementList::At, the comparison with Count(), which is 2, fails and At raises the list index error. With 1e20 the present path goes through INT64_MIN to 0 and also returns 10, while the uncut INT64_MIN is negative and At rejects it.

_n_pack has the same cause with a different symptom. It deletes an element when ValToInt gives 0, and its comment explains this as null, 0, floats between -1 and 1 and host references, with other numbers staying. For a list of 5, 1e20, 0.5 and null the present loop leaves only 5, because 1e20 also converts to 0. Judged by its uncut whole part, 1e20 is not 0, so the list keeps 5 and 1e20, and 0.5 and null still go.

The element list itself is ready for this. At, Insert and Delete all take an int64_t index, so the cut to 32 bits happens only on the way in. I want one small conversion in this file that returns int64_t: TruncTo64 for a float cell and ValToInt for every other tag. Using ValToInt for the rest keeps an integer as it is, an object as 1, and null or a host reference as 0, so those indexes name the same elements as before.

Changing ValToInt itself would be the shorter route, but it is the wrong place. It is a shared conversion returning int32_t, and keeping the low 32 bits is how the machine turns floats into integers in general; the comment on TruncToInt in MathNatives.h says as much. Scripts may rely on that in arithmetic. An index into a list and the emptiness test of _n_pack are different questions, because there the low bits of a huge number mean nothing.

I also considered checking for a finite float in a fixed range before calling ValToInt. That would need its own error path, and the message would have to match the one the list already raises. Passing the full value down lets At make the decision with the bounds check it has. Get and Set need the same element lookup, so one helper can serve both, and another can read an index argument for _n_insert and native_delete.

Floats inside the 32-bit range come out the same on both paths. 1.9 still names element 1, and -0.5 still truncates to 0 and names element 0. An index of 3000000000.0 is an error today because its low 32 bits read as -1294967296, and it remains an error. If the message includes the index, which is probable since ThrowIndex receives it, the text would then show 3000000000 instead of the negative number. I consider that an improvement, but it is a visible difference.

Insert and Delete are only declared in ElementList.h, so I still have to check that their bounds tests use the full int64_t and do not narrow it first. Their signatures and the documented range of 0 to Count() for Insert suggest that this is so. In _n_pack the loop direction and the call to Delete can stay as they are, since only the test that picks an element is wrong. Its comment needs to say that large floats, infinities and NaN stay.

A test should use a short list and try 4294967296.0, 1e20, an infinity and NaN as the index of native_get, native_set, _n_insert and native_delete. Each call should raise the index error and leave the list unchanged. For _n_pack, a list mixing 0, null, 0.5, 1e20, NaN and an object should keep the last three in their order. A few ordinary cases, such as 1.9, -0.5 and a null index, should be pinned as well, so that the wider conversion cannot drift from ValToInt where the two have to agree.

@@ -1,5 +1,9 @@
 // classes.lang.Array: the elements live in a host element list, which the Array object keeps
 // in its member "_x" and passes as argument 1.
+//
+// Element indexes, and the values _n_pack looks at, are read with their full 64-bit whole
+// part: the low 32 bits of a large float say nothing about which element is meant, or about
+// whether a value is 0.
 #include <exception>
 #include <memory>
 
@@ -19,17 +23,35 @@
   return HostCast<TElementList>(vm, cell);
 }
 
+// The whole part of a cell: ValToInt without the cut to 32 bits. A float beyond the 64-bit
+// range, an infinity and NaN give INT64_MIN, where ValToInt makes 0 of them (as it does of
+// 4294967296.0).
+int64_t WholePart(const TScriptValue& cell) {
+  if (cell.Tag == vkFloat) return TruncTo64(cell.Float);
+  return ValToInt(cell);
+}
+// The element cell an index cell names in the list a cell holds; the list index error for an
+// index outside the list, whatever its size.
+TScriptValue& ElementAt(const TVirtualMachine& vm, const TScriptValue& list,
+                        const TScriptValue& index) {
+  return ListIn(vm, list).At(WholePart(index));
+}
+// Argument i read as an element index.
+int64_t IndexArg(const TNativeArgs& args, int32_t i) { return WholePart(args.Cell(i)); }
+// Whether _n_pack takes the element out: its whole part is 0. No object is such an element.
+bool IsPackedAway(const TScriptValue& element) { return WholePart(element) == 0; }
+
 // The operations the kernel's methods forward to, as bodies of cells (CellNative).
 void Add(TVirtualMachine& vm, TScriptValue&, const TScriptValue& list, const TScriptValue& v) {
   ListIn(vm, list).Add(v);
 }
 void Get(TVirtualMachine& vm, TScriptValue& result, const TScriptValue& list,
          const TScriptValue& index) {
-  CopyVal(result, ListIn(vm, list).At(ValToInt(index)));
+  CopyVal(result, ElementAt(vm, list, index));
 }
 void Set(TVirtualMachine& vm, TScriptValue&, const TScriptValue& list, const TScriptValue& index,
          const TScriptValue& v) {
-  CopyVal(ListIn(vm, list).At(ValToInt(index)), v);
+  CopyVal(ElementAt(vm, list, index), v);
 }
 void Size(TVirtualMachine& vm, TScriptValue& result, const TScriptValue& list) {
   SetFloat(result, static_cast<float>(ListIn(vm, list).Count()));
@@ -44,7 +66,7 @@
       {"_n_insert", 3,
        [&vm](TScriptValue& r, int32_t n) {
          const TNativeArgs args(vm, r, n);
-         ListArg(args).Insert(args.Int(2), args.Cell(3));
+         ListArg(args).Insert(IndexArg(args, 2), args.Cell(3));
        }},
       {"native_init", 0,
        [&vm](TScriptValue& r, int32_t) {
@@ -76,15 +98,16 @@
       {"native_delete", 2,
        [&vm](TScriptValue& r, int32_t n) {
          const TNativeArgs args(vm, r, n);
-         ListArg(args).Delete(args.Int(2));
+         ListArg(args).Delete(IndexArg(args, 2));
        }},
       {"_n_pack", 1,
        [&vm](TScriptValue& r, int32_t n) {
          TElementList& list = ListArg(TNativeArgs(vm, r, n));
-         // From the last element to the first: whatever converts to integer 0 goes (null, 0,
-         // floats between -1 and 1, host references); objects and other numbers stay.
+         // From the last element to the first: whatever has the whole part 0 goes (null, 0,
+         // floats between -1 and 1, host references); objects and other numbers stay, and
+         // so do floats too large for 32 bits, infinities and NaN.
          for (int64_t i = static_cast<int64_t>(list.Count()) - 1; i >= 0; --i)
-           if (ValToInt(list.At(i)) == 0) list.Delete(i);
+           if (IsPackedAway(list.At(i))) list.Delete(i);
        }},
   };
 }
